When the inventory read of a registration panics and the panic action lets the process carry on, the ids of that registration stay in progress for good, because the periodic refresh only rereads settled resources. They should end like ids the registration executor refuses: timed out and left for the next refresh, with the same warning and the same empty event list, while the panic still reaches the recovery action. An id that has timed out must also be dropped, without the "Resource registration is completed" error, when a registration read then reports it invalid.

`doInventoryFetch` calls `fetch(ids)`, passes the outcomes to `handleDeltaFromInventoryFetch`, writes the log and sends the events. If `fetch` throws, none of the later steps runs. The ids entered the map as `rsrcRegInProg` before the task started, and nothing on the throwing path changes that state.

The task runs inside `util::recoverable::Func`, which stops the panic, logs it and calls the configured action. If that action ends the process, the leftover state does not matter. With `OnPanicRecoverSilently` the process carries on, and the ids keep a state that means a read is still coming when none is. The periodic refresh covers settled resources only, so it does not pick them up. Registering the same ids again probably does not help either, since they are already held and would not count as new.

`postponeRegistration` already handles the closely related case where the executor refuses the task. Its comment states the rule: rather than stay in progress for good, the ids wait as timed out for the next periodic refresh. A read that panics leaves the ids in the same position, so I want it to end the same way. I will catch around `fetch`, call `postponeRegistration(ids)` and rethrow with a bare `throw;`. The recovery wrapper then still sees the original exception with its stack, and the action is still called. Swallowing the exception would hide a programming error that the process may be configured to exit on.

`runOnExit` is the other tool at hand, but it also fires on the normal path. There it would take the lock a second time after the outcomes were applied, and an id registered again in that gap would be timed out for no reason. A catch block acts only when the read has failed. I also keep `handleDeltaFromInventoryFetch` outside the `try`. If an exception interrupted it halfway, an entry might already have part of its mappings, and resetting such an entry to a bare one could leave the provider and bridge maps inconsistent. A failed read has applied nothing, so it is safe to postpone.

Take a registration of two new ids, A and B, whose read throws, with the silent recovery action. Under the present lines the action runs, both entries stay `rsrcRegInProg`, and no event list is sent. Under the new lines both become `rsrcRegTimedOut`, the warning "Registration postponed to the periodic refresh" is logged with a count of 2, an empty event list is offered, and then the action runs. The next refresh can read both again.

Re-registration needs more care. An id can be unregistered and registered again while its first read is still running, and a second read then follows. If the first read panics, postponing its ids also times out the newer entry, because the entry does not record which registration made it. If the second read succeeds, `applySuccess` registers any held entry that is not yet registered, so that case is fine.

If the second read says `rsrcInvalid`, the present `deleteRsrcRegInProgState` is a problem. It erases only entries in `rsrcRegInProg`; for anything else held it logs the error "Resource registration is completed" and keeps the entry. Today the second read would find the id in progress and erase it. Once the first read's panic has timed it out, the same answer would leave it held with a false error, so my fix alone would make this case worse. The flaw can already occur without a panic: the first read returns `rsrcRegTimedOut` and the second returns `rsrcInvalid`.

So the condition in that function becomes "not `rsrcRegSuccess`". A timed-out entry has no bridge id and no providers, just like one in progress, so erasing it from `rMap` leaves nothing behind in the other maps and needs no event. The final branch is then reached only for registered entries, which makes its message true. An old invalid answer can now erase an id that was registered again and then timed out. It can already do that to an entry in progress, so this adds no new kind of outcome.

With the panic path, three situations lead to a timed-out entry: a timed-out outcome, a refused task and a failed read. The first two each have their own lookup and check today. I will put the rule in one small file-local function that takes the view and an id: a held entry that is not registered becomes `bareInfo(rsrcRegTimedOut)`, and a registered one keeps what it has. It has to be a free function, because a new member would need a declaration in the class.

For the timed-out outcome this is exactly the present check. `postponeRegistration` currently changes only entries in progress and sets only their state. The shared rule also touches entries that are already timed out, but it gives them the same bare value again, so the result does not change. Locking stays as it is: both callers hold the write lock around the call, and `fetch` has returned or thrown before `postponeRegistration` takes it, so there is no nested locking.

Tests should use a fetch function that throws on its first call and succeeds on its second, with a recovering action. They should check that the action runs once, that the ids are still held, and that the next refresh asks for them and registers them. A second test should overlap two registrations of one id, let the first read time out or throw, and have the second answer invalid. It should then check that the id is no longer held and that no "Resource registration is completed" error is logged. A third should confirm that a registered id keeps its providers when an older read of it fails.

@@ -1,5 +1,6 @@
 // Registration: new ids enter as "in progress", one inventory read decides each one's outcome,
-// and the outcomes are applied in one pass under the lock.
+// and the outcomes are applied in one pass under the lock. Ids that get no read, or whose read
+// panics, wait as timed out for the next periodic refresh.
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,19 @@
 #include "prm/run_on_exit.h"
 
 namespace peldor::prm {
+
+namespace {
+
+// A held id that no read has found yet becomes timed out, so that the periodic refresh reads it
+// again. A registered one (settled by a later registration's read) keeps what it has. The caller
+// holds the view's lock for writing.
+void timeOutUnlessRegistered(_resourceView& view, const pcommon::RsrcId& id) {
+  auto held = view.rMap.find(id);
+  if (held == view.rMap.end() || held->second.resourceState == rsrcRegSuccess) return;
+  held->second = bareInfo(rsrcRegTimedOut);
+}
+
+}  // namespace
 
 void rtmHelper::registerRsrcs(const RsrcIdRefs& ids) {
   auto fresh =
@@ -29,7 +43,15 @@
 }
 
 void rtmHelper::doInventoryFetch(const std::vector<pcommon::RsrcId>& ids) {
-  const resourceMap outcomes = fetch(ids);
+  resourceMap outcomes;
+  try {
+    outcomes = fetch(ids);
+  } catch (...) {
+    // The recovery around this task may let the process carry on, and the periodic refresh
+    // passes over ids in progress: settle them before the panic goes on its way.
+    postponeRegistration(ids);
+    throw;
+  }
   ResourceEventList events;
   deferredLog log;
   handleDeltaFromInventoryFetch(outcomes, events, log);
@@ -59,14 +81,9 @@
         log.add(plogger::Level::Info, "Invalid resource", plogger::String("rIDValue", id.IdValue));
         deleteRsrcRegInProgState(id, log);
         break;
-      case rsrcRegTimedOut: {
-        auto held = resourceView_.rMap.find(id);
-        // A registered entry (settled by a later registration's read) keeps what it has.
-        if (held != resourceView_.rMap.end() && held->second.resourceState != rsrcRegSuccess) {
-          held->second = bareInfo(rsrcRegTimedOut);
-        }
+      case rsrcRegTimedOut:
+        timeOutUnlessRegistered(resourceView_, id);
         break;
-      }
       case rsrcRegInProg:
         break;
     }
@@ -78,7 +95,9 @@
   if (held == resourceView_.rMap.end()) {
     log.add(plogger::Level::Error, "Resource has been unregistered",
             plogger::String("rIDValue", id.IdValue));
-  } else if (held->second.resourceState == rsrcRegInProg) {
+  } else if (held->second.resourceState != rsrcRegSuccess) {
+    // In progress, or timed out meanwhile (an overlapping registration's read failed): neither
+    // has a bridge id or providers, so the entry is all there is to forget.
     resourceView_.rMap.erase(held);
   } else {
     log.add(plogger::Level::Error, "Resource registration is completed",
@@ -86,20 +105,16 @@
   }
 }
 
-// The executor's queue was full (or it has stopped): rather than leave the ids in progress for
-// good, they wait as timed out for the next periodic refresh.
+// No outcome will come for the ids: the executor's queue was full (or it has stopped), or their
+// read panicked. Rather than leave them in progress for good, they wait as timed out for the
+// next periodic refresh.
 void rtmHelper::postponeRegistration(const std::vector<pcommon::RsrcId>& ids) {
   Loggers().Logger().Warn("Registration postponed to the periodic refresh",
                           plogger::String("rType", config_.rType.str()),
                           plogger::Int("count", static_cast<int64_t>(ids.size())));
   {
     base::WriteGuard lock(resourceView_.rwMux);
-    for (const pcommon::RsrcId& id : ids) {
-      auto held = resourceView_.rMap.find(id);
-      if (held != resourceView_.rMap.end() && held->second.resourceState == rsrcRegInProg) {
-        held->second.resourceState = rsrcRegTimedOut;
-      }
-    }
+    for (const pcommon::RsrcId& id : ids) timeOutUnlessRegistered(resourceView_, id);
   }
   sendResourceEvents({});
 }
